Presence for a row of several channels fails as a whole when one of them has no binary samples in any data set, such as a text channel, although its neighbours hold values. Such a channel should simply add nothing to the row, so that coverage, gaps and availability strips can be given for mixed rows. Channels that no data set stores samples of should not be read, and a channel listed twice in a row should be read once. A row in which no channel has a binary sample type should still fail with the library's reason.

A row in read_presence is a list of channel indices, and an index of the series counts as present when any channel of the row has a value there. The present code takes the list literally. For every block of every stored run it calls s.read for each entry of chans, and the first call that returns false ends the function with s.error().

That is right for a data file that cannot be read, but too strict for a channel that has no numbers by nature. bvx_series::read is documented to fail with BVX_NO_SAMPLES for a channel without binary samples in any data set. In the row rule such a channel is just absent everywhere. Since the values of a row are combined with OR, it cannot change the answer for its neighbours, yet today it takes the answer away from them.

The series already says which channels these are. Each bvx_series::channel carries samples, which is true when some data set has the channel with a binary sample type, and stored, which is true when some data set really stores samples of it. Both come with channels(), so I can decide before the first read which entries of the row matter.

I considered catching the failure instead: call read, look at the status, and carry on when it is BVX_NO_SAMPLES. That repeats a failing call for every block, and it mixes an expected condition with real errors at the point where they most need to be told apart. Deciding once from the channel descriptions leaves the rule for read failures as simple as it is: any false from s.read still ends read_presence.

So I put a helper, channels_to_read, into the anonymous namespace beside block. It walks the row in order and keeps the entries whose stored flag is set. A channel with a binary type but no stored samples goes the same way as a text channel, because read would only fill the buffer with NaN for it. An entry that is already kept is not kept again, since ORing the same values into the mask a second time changes nothing. The std::find over the kept entries is quadratic in the row length, but it runs once per call and not per block.

One case must not become quieter. If a row consists only of channels without a binary sample type, reporting 0 percent coverage would hide that the question makes no sense for them. The helper therefore remembers whether any entry had samples set, and when none had, it returns the row as it came. The first read then fails and error carries the library's line, as it does now. The same return covers an empty row, which comes back empty.

An index that channels() does not have needs care too, because the helper now looks into that vector. A range that no data set touches is documented as a series without channels, and a caller may still pass indices for it. With no stored runs there is nothing to read, so today those indices do no harm. The helper returns the row unchanged as soon as it meets such an index, before touching the vector, and whatever read does with it stays as it is.

Dropping entries creates a new possibility: a row that is valid but has nothing left to read, for example one binary channel that no data set stores. The mask path would handle this, since a zeroed mask feeds absent indices, but it would fill and scan a mask for every block to learn nothing. I leave the loop over the runs at once when the row is empty. The add_absent after the loop then reaches from the untouched cursor to s.end(), which gives one gap over the whole range, and finish books it.

Take a row {0, 2} where channel 0 is numeric, channel 2 is text, and one stored run covers [0, 100000). With block at 65536 the run splits into pieces of 65536 and 34464 indices. Under the present lines the first piece reads channel 0, then fails on channel 2, and the function returns false before p is fed anything from the run. Under the new lines the row becomes {0}, so the branch for a single channel applies: two reads, two add_values calls, and the result is the presence of channel 0 alone.

For a row {1, 1} over the same run, the present lines go through the mask and make four reads. The new lines make two, without a mask, because the test for a single channel now looks at the reduced row. The presence fed to p is the same in both cases. This is also why both the test and the loop over channels have to use the reduced list: if either kept chans, a mixed row would still end up reading the text channel or take the slower path.

Callers need no change. The signature stays, and info and coverage already test the return value and go on to use the presence object. What they can notice is that a mixed row succeeds where it failed, and that rows with repeated or empty channels cost fewer reads. The order of the remaining reads follows the row, so when several numeric channels are unreadable the error is still that of the first one in the row.

A test should pin down a numeric channel paired with a text one, in both orders, against the numeric channel alone: same present count, same gaps, same longest list. It should also check that a text channel by itself still returns false with a non-empty error, that a binary channel without stored samples gives exactly one gap from s.first() to s.end(), and that a text channel beside such a binary channel gives that same single gap. A repeated index should match the single one.

@@ -13,11 +13,41 @@
 // read_presence walks the stored runs block by block and feeds a presence object, whose feeding
 // methods all end in extend; it joins neighbours of equal state and lets end_run book a run when
 // the state flips. Indices must arrive in order and finish must follow, or the last run is never
-// booked. column_marks then works in time instead of indices and renders its marks as SVG strokes.
+// booked. channels_to_read decides beforehand which channels of a row can hold a value at all, so
+// that a text channel in a row neither costs a read nor makes the others fail. column_marks then
+// works in time instead of indices and renders its marks as SVG strokes.
 __extension__ typedef __int128 i128;
 
 // Samples read at a time: 512 KiB of doubles.
 constexpr std::int64_t block = 65536;
+
+// The channels that have to be read to know the presence of the row `chans`,
+// in the row's order:
+//   - A channel that no data set stores samples of is absent throughout and
+//     left out. Channels without a binary sample type are among these, and
+//     bvx_series::read would refuse them.
+//   - A channel the row names more than once is kept once.
+// The result is empty when the row has channels of a binary sample type but
+// no data set stores samples of any: the whole range is absent then.
+// A row in which no channel has a binary sample type is returned as it is, so
+// that reading it fails and gives the library's reason.
+std::vector<std::size_t> channels_to_read(const bvx_series& s,
+                                          const std::vector<std::size_t>& chans)
+{
+    const std::vector<bvx_series::channel>& all = s.channels();
+    std::vector<std::size_t> kept;
+    bool sampled = false;
+    for (const std::size_t k : chans) {
+        // A range that no data set touches has no channels to look up, and no
+        // stored runs to read either.
+        if (k >= all.size()) return chans;
+        if (all[k].samples) sampled = true;
+        if (!all[k].stored) continue;
+        if (std::find(kept.begin(), kept.end(), k) == kept.end()) kept.push_back(k);
+    }
+    if (!sampled) return chans;
+    return kept;
+}
 
 } // namespace
 
@@ -128,17 +158,21 @@
 bool read_presence(bvx_series& s, const std::vector<std::size_t>& chans, presence& p,
                    std::string& error)
 {
+    const std::vector<std::size_t> row = channels_to_read(s, chans);
     std::vector<double> buf;
     std::vector<unsigned char> mask;
     for (const bvx_series::run& r : s.runs()) {
+        // Without a channel to read, no stored run can hold a present index.
+        if (row.empty()) break;
         // The indices between two stored runs are absent; where runs touch, the length is 0 and
         // extend ignores it.
         p.add_absent(r.first - p.cursor());
         for (std::int64_t i = r.first; i < r.end; i += block) {
             const std::int64_t n = std::min(block, r.end - i);
             buf.resize(static_cast<std::size_t>(n));
-            if (chans.size() == 1) {
-                if (!s.read(chans[0], i, n, buf.data())) {
+            // One channel left to read needs no mask, however many the row names.
+            if (row.size() == 1) {
+                if (!s.read(row[0], i, n, buf.data())) {
                     error = s.error();
                     return false;
                 }
@@ -146,9 +180,10 @@
                 continue;
             }
             // With several channels each one ORs its values into the mask, so a single value at an
-            // index is enough to make it present.
+            // index is enough to make it present. The channels left out of row would add only
+            // zeros here.
             mask.assign(static_cast<std::size_t>(n), 0);
-            for (const std::size_t k : chans) {
+            for (const std::size_t k : row) {
                 if (!s.read(k, i, n, buf.data())) {
                     error = s.error();
                     return false;
@@ -160,6 +195,8 @@
             p.add(mask.data(), n);
         }
     }
+    // From the last stored run to the end of the range, or the whole range as one gap when there
+    // was no channel to read.
     p.add_absent(s.end() - p.cursor());
     p.finish();
     return true;
